Only one print is tested through the real dialogs: the criteria sheet for class 9a. The signature list, which asks for no class, and the advance notice on page 4 should be walked through the same way. If an unexpected dialog opens during such a walk, the test should fail and name the dialog instead of standing still. A failed walk must also leave no print command or output behind. In addition, check that the work file holds just the class printed last, and that cancelling the class choice after a print leaves that file as it was.

The test `UserChoosesTheCriteriaSheetAndAClassByKeyboard` is the place where the print button, `DLGDRUCKEN`, `DLGKLASSE` and `ReportPreviewDialog` run together. Everything in it is fixed to one print: tab index 1, row 5 of `LSTAUSWAHL`, the class `9a` and a preview of 5 pages. The timer code that plays the user is useful, but no other form can go through it.

The most interesting form left out is the signature list, because it asks for no class. The present driver goes from step 0 to step 1 without a condition, and step 1 only reacts to a `DLGKLASSE`. With the signature list the preview would be the active modal widget, the cast to `DLGKLASSE` would give null, and the preview would never be closed. The step after the print selection therefore has to depend on whether a class is expected.

The same example shows a second weakness. The handler ignores a modal dialog that does not fit the current step. The click on the print button does not return until the last dialog is closed, and it runs inside the event loop that `QV_ASSERT_EVENTUALLY_T` presumably pumps. The limit of 20000 ms is then probably not looked at while a dialog is open, so an unexpected dialog would hold up the run for good instead of failing the test.

The third weakness is the cleanup. Closing the window, clearing the print command and installing `mOutput` again all stand at the end of the test body. Any `ASSERT` that fails earlier returns before them. The window then stays open, the print command outlives the test, and the installed output is a pointer to the local `realOutput`, which no longer exists.

I turn the body into a fixture member, `printAsUser`, which takes the page, the entry, the class and the expected page count. Copying the body for each form would be the obvious alternative, but then the timer code would exist three times. A separate driver class would also work, yet it would move code that is sound as it stands. Defining the member where the test body is now keeps most of the driver as it is.

Entries count from 1 and rows from 0, so the row is `entry - 1`, and the tab index is `fromPage - 1`. For the criteria sheet the call is page 2, entry 6, class `9a`, 5 pages. That gives tab index 1 and row 5, and the steps run 0, 1, 2, 3 exactly as they do today. The checks on the chosen class and on the page count keep their values, since these now arrive as arguments.

For the signature list the call is page 1, entry 8, an empty class and 1 page. The row is 7, and the step goes from 0 straight to 2. If the class choice did open, it would not match step 2 and would count as unexpected. The walk therefore also proves that this form does not ask. `classChosen` stays empty in that case and compares equal to the empty class passed in.

The advance notice is called with page 4, entry 9, class `9'b` and 2 pages. It is worth a walk of its own because it starts from another tab, and `DTAFENSTER` describes its print command as serving the pages 1 to 4. The assertion on `pageNumber()` stays in place, so a wrong tab is reported before the button is clicked.

For an unexpected dialog I count the ticks at which a modal widget is active and the step does not move. At 250 ticks of 20 ms, about five seconds, the handler notes the class name of the widget and closes it. Closing at the first mismatch would be too strict, because a dialog that was just answered may still be active for a tick. The count goes back to 0 whenever a step succeeds. While no step succeeds it stays above the limit, so any further stray dialog is closed at the next tick.

The wait has to end in that case too, so its condition also accepts a noted dialog. The second wait, for no active modal widget, stays as it is. After it, the list of unexpected dialogs must be empty, and its contents form the failure message. If the print recovers after a stray dialog and reaches step 3, the test still fails, which is right, since a user would have seen that dialog.

For the cleanup I use two `qScopeGuard` objects in `printAsUser`, one that installs `mOutput` again and one that closes the window. The output guard is declared after `realOutput` and before the window guard. On every return the window is therefore closed first, then the output is restored, and `realOutput` is destroyed last. The print command is cleared in `TearDown`, next to the form printer and the other hooks, because it is static in the same way.

The work file is read today after a single print, for class `9a`, so leftovers of an earlier print would not be noticed. The new test prints criteria sheet 1 for `9a`, `9'b` and `9` in turn, with the largest class first. The expected records are 4, 6, 8, 2, 1, then 7, 5, then 3, which is surname order within each class. If the file were only extended, the second reading would give seven surnames instead of two. Each page of the preview must also hold the surname at its position.

I take the expected surnames from the candidates file by record number, so the spelling is not repeated in the test. The reading of the work file moves into `workSurnames`, which closes the file on return so that the next print can replace it. It walks the records only when the file is open, because a loop up to `ISEOF()` on a server that failed to open might not end. The check after the keyboard walk keeps its comparison and only gets its list from there.

The present cancel test starts without a work file and requires that none appears. It says nothing about a file that already exists. The new case prints entry 6 of page 2 for `9'b`, then sends the same entry with a cancelled class choice. The class must have been asked for twice, with still one preview, no message, and the same two surnames in the file. I do not check `formSent` for the cancelled call, because I have not confirmed what it reports when the form is sent but the class choice is cancelled.

@@ -1,7 +1,9 @@
 // The exam forms as the user reaches them: the print selection's eight
 // entries sent to the candidate window's methods, the class choice and its
 // cancel, the preview, and each form written to PDF and read back with
-// poppler (one page per card, the right candidates and nobody else).
+// poppler (one page per card, the right candidates and nobody else). Three
+// entries are also printed through the real dialogs, and the work file is
+// read back after prints that follow one another.
 #include "candidate/windows/dtafenster.h"
 #include "data/classlist.h"
 #include "data/windows/dlgklasse.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -61,7 +64,8 @@
 }
 
 // Runs the form commands on a data folder of its own. The class choice is answered by a hook and
-// the preview caught by mOutput, so no dialog waits for a user.
+// the preview caught by mOutput, so no dialog waits for a user. Only printAsUser opens the real
+// dialogs, and it works them itself.
 class FormCommandTest : public formstest::FormsFolderTest {
 protected:
     void SetUp() override
@@ -93,10 +97,44 @@
         setClassChoiceHook({});
         setPrintSelectionHook({});
         DTAFENSTER::setFormPrinter({});
+        DTAFENSTER::setPrintCommand({});
         setFormDesignerOpener({});
         SETGLOBAL(QStringLiteral("CFORMPFAD"), QString());
         SETGLOBAL(QStringLiteral("CPRGPFAD"), QString());
         FormsFolderTest::TearDown();
+    }
+
+    // Prints an entry of the print selection from page fromPage of a candidate window, through the
+    // real dialogs. An empty klasse means that the form must not ask for one. pages is the page
+    // count the preview must show. Defined further down, before the tests that use it.
+    void printAsUser(int fromPage, int entry, const QString &klasse, int pages);
+
+    // The surnames in the work file, in record order. The file is closed again on return, so the
+    // next print can replace it.
+    QStringList workSurnames() const
+    {
+        dbf::DBSERVER work(reportDruckPath(machineFolder()), true, true);
+        EXPECT_TRUE(work.USED());
+        QStringList names;
+        // Without an open file the walk might never reach an end.
+        if (!work.USED())
+            return names;
+        for (work.GOTOP(); !work.ISEOF(); work.SKIP(1))
+            names << work.FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed();
+        return names;
+    }
+
+    // The surnames of the given records of the candidates file, in the order given. The record
+    // numbers are those listed at the top of formsfolder.h.
+    QStringList surnamesOf(const QList<quint32> &records) const
+    {
+        dbf::DBSERVER file(candidatesFile(), true, true);
+        QStringList names;
+        for (quint32 recno : records) {
+            EXPECT_TRUE(file.GOTO(recno)) << "record " << recno;
+            names << file.FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed();
+        }
+        return names;
     }
 
     // The class the hook returns; tests change it before the command, or reset it to cancel.
@@ -176,6 +214,57 @@
     EXPECT_TRUE(mOutput.previews.isEmpty());
     EXPECT_TRUE(mUi.messages.isEmpty());
     EXPECT_TRUE(mUi.progressCaptions.isEmpty());
+}
+
+// The same cancel after a print: the work file of that print is already there and must stay as it
+// was, and no second preview may open.
+TEST_F(FormCommandTest, CancelAfterAPrintLeavesItsWorkFileAlone)
+{
+    dbf::DBSERVER server(candidatesFile());
+    ASSERT_TRUE(server.GOTO(1));
+    // Entry 6 of page 2 is the criteria sheet of the communication exam.
+    setPrintSelectionHook([](int) { return std::optional<int>(6); });
+    answer = QStringLiteral("9'b");
+    EXPECT_TRUE(PSHDRUCKEN(nullptr, server, 2).formSent);
+    ASSERT_EQ(mOutput.previews.size(), 1);
+    const QStringList printed = surnamesOf({7, 5});
+    EXPECT_EQ(workSurnames(), printed);
+
+    answer.reset();
+    PSHDRUCKEN(nullptr, server, 2);
+    // The second call did reach the class choice, so it was the cancel that stopped it.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mOutput.previews.size(), 1);
+    EXPECT_TRUE(mUi.messages.isEmpty());
+    EXPECT_EQ(workSurnames(), printed);
+}
+
+// Prints one class after the other. The work file must hold the class printed last, and the pages
+// must follow its order.
+TEST_F(FormCommandTest, EachCriteriaSheetFillsTheWorkFileWithItsClassOnly)
+{
+    struct Case {
+        const char *klasse;
+        QList<quint32> records; // of the candidates file, in surname order
+    } cases[] = {
+        // The largest class comes first, so that records left over from it would show.
+        {"9a", {4, 6, 8, 2, 1}},
+        {"9'b", {7, 5}},
+        {"9", {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.klasse);
+        mOutput.previews.clear();
+        answer = QString::fromUtf8(c.klasse);
+        ASSERT_TRUE(formCommand(nullptr, QStringLiteral("KRITERIENKATALOGE"), 1).has_value());
+        const QStringList surnames = surnamesOf(c.records);
+        EXPECT_EQ(workSurnames(), surnames);
+        ASSERT_EQ(mOutput.previews.size(), 1);
+        const QList<report::Page> &pages = mOutput.previews[0].first.pages;
+        ASSERT_EQ(pages.size(), surnames.size());
+        for (qsizetype i = 0; i < surnames.size(); ++i)
+            EXPECT_TRUE(pageText(pages[i]).contains(surnames[i])) << "page " << i;
+    }
 }
 
 // First calls a method directly, then sends the others by name. Class 9'b has two candidates, Kim
@@ -286,11 +375,12 @@
 }
 
 // Runs the whole path with real dialogs: the print button, the print selection, the class choice
-// and the preview. A timer plays the user, since each modal dialog holds up the code that opened
-// it.
-TEST_F(FormCommandTest, UserChoosesTheCriteriaSheetAndAClassByKeyboard)
-{
-    // The real dialogs: the print selection, the class choice, the preview.
+// where the form has one, and the preview. A timer plays the user, since each modal dialog holds
+// up the code that opened it.
+void FormCommandTest::printAsUser(int fromPage, int entry, const QString &klasse, int pages)
+{
+    // Without the hook the class choice is the real dialog, as the other two are. TearDown clears
+    // the print command set here.
     setClassChoiceHook({});
     // Hands PSHDRUCKEN a sender that calls the window's own method by name, so the form is printed
     // through the candidate window.
@@ -299,45 +389,55 @@
                    [&window](const QString &method, int argument) { sendFormMethod(window, method, argument); });
     });
     report::WidgetReportOutput realOutput;
-    // Replaces the capturing output for this test. realOutput is a local object, so mOutput is
-    // installed again before the end.
+    // Replaces the capturing output for this print. realOutput is a local object, so mOutput is
+    // installed again on every return, a failed assertion included.
     report::ReportOutput::install(&realOutput);
+    const auto restoreOutput = qScopeGuard([this] { report::ReportOutput::install(&mOutput); });
     auto *window = new DTAFENSTER(nullptr, std::make_unique<dbf::DBSERVER>(candidatesFile()));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    const auto closeWindow = qScopeGuard([window] { window->close(); });
     window->show();
     // Tab index 1 is page 2, because pageNumber() counts from 1.
-    window->tabs()->setCurrentIndex(1);
-    ASSERT_EQ(window->pageNumber(), 2);
+    window->tabs()->setCurrentIndex(fromPage - 1);
+    ASSERT_EQ(window->pageNumber(), fromPage);
     auto *print = qobject_cast<QPushButton *>(window->control(QStringLiteral("PSHDRUCKEN")));
     ASSERT_NE(print, nullptr);
 
     int step = 0;
     int previewPages = -1;
     QString classChosen;
+    // Class names of the dialogs that did not belong to the print.
+    QStringList unexpected;
+    // Ticks with a modal dialog open and no step done; 250 of them are about five seconds.
+    constexpr int maxIdleTicks = 250;
+    int idleTicks = 0;
     QTimer driver;
     driver.setInterval(20);
-    // Runs at each tick and acts only when the dialog expected for the current step is the active
-    // modal one. The step counter keeps a dialog from being worked twice.
+    // Runs at each tick and works the active modal dialog when it is the one expected for the
+    // current step. The step counter keeps a dialog from being worked twice. Any other dialog is
+    // closed after maxIdleTicks, because nobody else would close it and the click would not return.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        const int before = step;
         if (step == 0) {
             if (auto *d = qobject_cast<DLGDRUCKEN *>(modal)) {
                 auto *list = d->findChild<QListWidget *>(QStringLiteral("LSTAUSWAHL"));
-                list->setCurrentRow(5); // "Kommunikationsprüfung: Kriterienkatalog"
+                list->setCurrentRow(entry - 1); // entries count from 1, rows from 0
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
-                step = 1;
+                // A form without a class goes straight to the preview.
+                step = klasse.isEmpty() ? 2 : 1;
             }
         } else if (step == 1) {
             if (auto *d = qobject_cast<DLGKLASSE *>(modal)) {
                 auto *list = d->findChild<QListWidget *>(QStringLiteral("LSTKLASSEN"));
                 list->setFocus();
-                // Down from the first entry until 9a.
+                // Down from the first entry until the class wanted.
                 list->setCurrentRow(0);
                 // On the last row a further Down changes nothing, so the count limits the loop if
-                // 9a is missing; the check of classChosen then fails.
-                for (int i = 0; i < list->count() && list->currentItem()->text().trimmed() != "9a"; ++i)
+                // the class is missing; the check of classChosen then fails.
+                for (int i = 0; i < list->count() && list->currentItem()->text().trimmed() != klasse; ++i)
                     QTest::keyClick(list, Qt::Key_Down);
                 classChosen = list->currentItem()->text().trimmed();
                 QTest::keyClick(list, Qt::Key_Return);
@@ -352,30 +452,53 @@
                 step = 3;
             }
         }
+        if (step != before) {
+            idleTicks = 0;
+            return;
+        }
+        // A dialog just answered may still be active for a tick or two, hence the patience.
+        if (++idleTicks < maxIdleTicks)
+            return;
+        unexpected << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
     });
     driver.start();
     // The click is put off to the event loop, because it does not return until the last dialog is
     // closed and the test has to reach its wait first.
     QTimer::singleShot(0, print, [print] { print->click(); });
-    QV_ASSERT_EVENTUALLY_T(step == 3, 20000);
+    QV_ASSERT_EVENTUALLY_T((step == 3 || !unexpected.isEmpty()), 20000);
     // Step 3 is set while the preview may still be closing, so wait until no modal dialog is left
     // before the window is closed.
     QV_ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
     driver.stop();
-    window->close();
-    DTAFENSTER::setPrintCommand({});
-    report::ReportOutput::install(&mOutput);
-    EXPECT_EQ(classChosen, QStringLiteral("9a"));
-    EXPECT_EQ(previewPages, 5);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(classChosen, klasse);
+    EXPECT_EQ(previewPages, pages);
+}
+
+// Entry 6 of page 2, "Kommunikationsprüfung: Kriterienkatalog", with a class chosen by the keys.
+TEST_F(FormCommandTest, UserChoosesTheCriteriaSheetAndAClassByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(printAsUser(2, 6, QStringLiteral("9a"), 5));
     // The work file holds the five candidates of 9a in surname order.
-    dbf::DBSERVER work(reportDruckPath(machineFolder()), true, true);
-    ASSERT_TRUE(work.USED());
-    QStringList names;
-    for (work.GOTOP(); !work.ISEOF(); work.SKIP(1))
-        names << work.FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed();
+    const QStringList names = workSurnames();
     // Sorted by surname for this form. The advance notice for the same class prints Zander first,
     // so the order is not simply that of the candidates.
     EXPECT_EQ(names, (QStringList{"Abel", "Berg", "Maier", "Yilmaz", "Zander"}));
+}
+
+// The signature list asks for no class: the preview must follow the print selection at once. A
+// class choice in between would be reported as an unexpected dialog.
+TEST_F(FormCommandTest, UserPrintsTheSignatureListWithoutAClassChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(printAsUser(1, 8, QString(), 1));
+}
+
+// The advance notice is offered on page 4, so this print starts from another tab than the others.
+// Class 9'b has two candidates and the form one page for each.
+TEST_F(FormCommandTest, UserPrintsTheAdvanceNoticeFromPageFour)
+{
+    ASSERT_NO_FATAL_FAILURE(printAsUser(4, 9, QStringLiteral("9'b"), 2));
 }
 
 // With Designer=1 the criteria sheet opens in the designer instead of the preview, and the form
